The list setup tests mostly check one function at a time, against tables the tests prepare themselves. Nothing shows that a table created from a list can then be indexed and opened from that same list, which is how a program uses these functions. The index checks look only at the first record, so a wrong order behind it goes unnoticed. Please cover the whole sequence, a second indexing run after records were added, an index row without files, and the full record order of the names table. OpenDatabase also needs checks for malformed lists and missing files.

The three functions under test form a sequence: CreateDatabase makes the tables, CREATEINDEX builds their index files, and OpenDatabase opens both together. A program that describes its tables in arrays runs them in that order on one table list. The tests do not follow that path. MakeNames creates its table with dbf::CreateTable and a fixed layout, so the input of the index and open tests never comes from CreateDatabase. A mismatch between what one function leaves behind and what the next expects would pass unnoticed.

The second weakness is how little the order checks see. After CREATEINDEX the test adds n_name and expects RecNo() to be 2, because Anna is the second of the records Otto, Anna, Emil. The OpenDatabase test makes the same check on namen. Both stop at the first record of the order, so they show that the smallest key leads and nothing about what follows it.

A concrete case shows the gap. The right NAME order for Otto, Anna, Emil is records 2, 3, 1. If an index visited 2, 1, 3 instead, or lost record 3 altogether, the present check would still read 2 and pass. A check of the whole walk compares 2, 3, 1 with 2, 1, 3 and fails, and it also fails on the shorter 2, 1.

For that I want one small helper in the fixture, RecordsFromHere, which collects RecNo() and calls Skip() until Eof(). It starts at the current record on purpose and does not call GoTop() itself. OpenDatabase is supposed to leave a table on the first record of its leading order, and a helper that moved there first would hide a failure to do so. The existing RecNo() checks stay in front of it, because their message "Anna first" says more than a differing list does.

I compare record numbers and not names. NAME is a character field, and its value probably comes back padded to the field length, so comparing names would mean trimming them and would bring text handling into a test about order. Record numbers are exact, and the comment in MakeNames already ties them to the names.

MakeNames has to be split for the sequence test. It opens the table, appends the three names in a loop and numbers them with a local counter that starts at zero. I need that loop for a table that CreateDatabase made, and again to add one name to a table that already has three. So the appending moves to AddNames, which takes the path and the names, and MakeNames keeps the creation and calls it. The ID then comes from RecNo() after the append: it is still 1, 2, 3 for the first three names, and it becomes 4 for a later one where a fresh counter would give 1 again.

The sequence test uses one list with NAMEN and ORTE for all three calls and passes no progress object to any of them. That covers the documented silent use of CREATEINDEX and OpenDatabase along the way. ORTE stays empty, so an index is also built and opened over a table without records. For it I expect one order, LastRec() of 0 and Eof(), which follows from the work area's rule that the blank phantom record stands after the last one.

In that test the index list for CREATEINDEX names ORTE before NAMEN, the reverse of the table list. The header of these functions says that CREATEINDEX finds a table by alias, while row i of OpenDatabase's index list belongs to table row i. Reversing the rows only in the first call pins the lookup by alias. Between the two calls both aliases must be closed again, since CREATEINDEX opened them itself. OpenDatabase then gets n_id before n_name, so order 1 gives 1, 2, 3 and order 2 gives 2, 3, 1. That shows the sequence of files in the row decides which order leads, not the sequence in which they were created.

The second run of CREATEINDEX deserves its own test, because rebuilding indexes after data has come in is an ordinary use. The first run indexes three records. AddNames then appends Berta without the index open, so n_name knows nothing of record 4. After the second run the walk must be 2, 4, 3, 1. If the old file were kept, the walk would come out as 2, 3, 1. The report must also follow the new count: "init 4", four shows of n_name and "kill", since there is one step per record and index.

I choose Berta and not a second Anna, Emil and Otto deliberately. Repeated names would make the expected walk depend on how the index sorts equal keys, and that is not what this test is about. Berta falls between Anna and Emil, so record 4 must appear in the middle of the walk, where a key merely attached at the end would be noticed.

An index row may also list no files at all. The present OpenDatabase test leaves the second table without a row, which is a different case from a row whose file list is empty. In the new test the first table, KUNDEN, has the empty list and NAMEN has one file. KUNDEN should open with no orders and visit 1, 2, 3 in record order, and NAMEN should still get its own index, whose key is ID. If the empty list shifted the pairing, the order counts would come out the wrong way round.

The error checks around the key-less row of CREATEINDEX have no counterpart for OpenDatabase. Its header promises engine errors for lists of the wrong shape and for missing files. So I check a table list that is a string, a file given as a number, a table that does not exist, an index list that is a string, and an index file that does not exist. Each must raise rt::RuntimeError. I compare no message texts, because their wording is not promised.

These failures can mask each other. OpenDatabase may already have KUNDEN open when it meets a bad index list or a missing index file, and whether it closes the table again is not something I want to fix in a test. An alias that is open in another area is an engine error too, so the next call could raise for that reason alone. I therefore call CloseAll() after each of these two cases. At the end the same table list is opened with an empty index list and must succeed, which shows that the errors came from the index lists and not from the table.

One alternative would be to extend the existing tests until they cover all of this. I only strengthen them where their setup already gives the answer, as with the walk over n_name and the second order of namen. The remaining cases need different tables or a different state, and separate tests make a failure point at one behaviour. The new container and integer types get their own standard includes, and the comment at the top of the file gains the missing files and the sequence, so that it still describes what the tests do.

@@ -1,12 +1,16 @@
 // Tables set up from lists: created from their structures, indexed with the
 // tables that were open left open, opened with their index files on the
 // first record of order 1, and the progress reports of each; lists of the
-// wrong shape are engine errors.
+// wrong shape and missing files are engine errors. The three functions also
+// run one after the other on the same table list, as a program calls them.
 #include "library/data/list_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/recovery.h"
 #include "platform/runtime/strings.h"
@@ -43,13 +47,28 @@
     // Records are written as Otto (ID 1), Anna (2) and Emil (3), so in NAME order the first record
     // is record 2.
     dbf::CreateTable(winPath, datatest::kLayout);
+    AddNames(winPath, {"Otto", "Anna", "Emil"});
+  }
+
+  using Records = std::vector<std::uint32_t>;
+  // The record numbers from the current record to the end of the controlling order. It does not go to
+  // the top first, so a table left on a wrong record shows.
+  static Records RecordsFromHere(dbf::WorkArea& area) {
+    Records records;
+    for (; !area.Eof(); area.Skip()) records.push_back(area.RecNo());
+    return records;
+  }
+
+  // Appends one record per name to a table with the fields ID and NAME; the ID is the record's
+  // number. No index file is open meanwhile.
+  void AddNames(const std::string& winPath, const std::vector<std::string>& names) {
     dbf::WorkAreas areas;
     ASSERT_TRUE(areas.Use(winPath));
-    int id = 0;
-    for (const char* name : {"Otto", "Anna", "Emil"}) {
-      ASSERT_TRUE(areas.CurrentArea().Append());
-      areas.CurrentArea().FieldPut("ID", ++id);
-      areas.CurrentArea().FieldPut("NAME", name);
+    dbf::WorkArea& area = areas.CurrentArea();
+    for (const std::string& name : names) {
+      ASSERT_TRUE(area.Append());
+      area.FieldPut("ID", area.RecNo());
+      area.FieldPut("NAME", name);
     }
   }
   Recorder recorder_;
@@ -106,6 +125,7 @@
   ASSERT_TRUE(areas.CurrentArea().OrderListAdd(win("n_name")));
   // The n_name index puts Anna, record 2, first.
   EXPECT_EQ(areas.CurrentArea().RecNo(), 2u) << "Anna first";
+  EXPECT_EQ(RecordsFromHere(areas.CurrentArea()), (Records{2, 3, 1}));
   ASSERT_TRUE(areas.Use(win("kunden.dbf")));
   ASSERT_TRUE(areas.CurrentArea().OrderListAdd(win("k_id")));
   ASSERT_TRUE(areas.CurrentArea().OrderListAdd(win("k_name")));
@@ -118,6 +138,24 @@
   // The 63rd show, the last step, already belongs to n_name.
   EXPECT_EQ(recorder_.log[63], "show " + win("n_name"));
   EXPECT_EQ(recorder_.log.back(), "kill");
+}
+
+TEST_F(ListSetupTest, CreateIndexReplacesTheIndexFilesOfAnEarlierRun) {
+  MakeNames(win("namen.dbf"));
+  const rt::Value tables = rt::Array{TableEntry(win("namen.dbf"), "NAMEN")};
+  const rt::Value indexes = rt::Array{rt::Array{"NAMEN", rt::Array{rt::Array{win("n_name"), "NAME"}}}};
+  tl::CREATEINDEX(tables, indexes);
+  // Record 4 is added while the index is closed, so only a new build can know it.
+  AddNames(win("namen.dbf"), {"Berta"});
+  tl::CREATEINDEX(tables, indexes, &recorder_);
+
+  const std::string step = "show " + win("n_name");
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"init 4", step, step, step, step, "kill"}));
+  dbf::WorkAreas areas;
+  ASSERT_TRUE(areas.Use(win("namen.dbf")));
+  ASSERT_TRUE(areas.CurrentArea().OrderListAdd(win("n_name")));
+  // Anna, Berta, Emil, Otto.
+  EXPECT_EQ(RecordsFromHere(areas.CurrentArea()), (Records{2, 4, 3, 1}));
 }
 
 TEST_F(ListSetupTest, OpenDatabaseLeavesEachTableOnTheFirstRecordOfOrderOne) {
@@ -149,11 +187,62 @@
   EXPECT_EQ(namen->OrderNumber(), 1u);
   // Order 1 is n_NAME, so the table stands on Anna, record 2.
   EXPECT_EQ(namen->RecNo(), 2u) << "Anna first";
+  EXPECT_EQ(RecordsFromHere(*namen), (Records{2, 3, 1}));
+  // Order 2 is n_ID.
+  ASSERT_TRUE(namen->SetOrder(2));
+  namen->GoTop();
+  EXPECT_EQ(RecordsFromHere(*namen), (Records{1, 2, 3}));
   EXPECT_EQ(kunden->OrderCount(), 0u);
   EXPECT_EQ(kunden->RecNo(), 1u);
   EXPECT_TRUE(kunden->IsShared());
   EXPECT_EQ(recorder_.log, (std::vector<std::string>{"init 2", "show Öffne "_a + win("namen.dbf"),
                                                       "show Öffne "_a + win("kunden.dbf"), "kill"}));
+}
+
+TEST_F(ListSetupTest, OneTableListServesCreatingIndexingAndOpening) {
+  const rt::Value structure = rt::Array{rt::Array{"ID", "N", 6, 0}, rt::Array{"NAME", "C", 10, 0}};
+  const rt::Value tables = rt::Array{TableEntry(win("namen.dbf"), "NAMEN", structure),
+                                     TableEntry(win("orte.dbf"), "ORTE", structure)};
+  // None of the calls gets a progress object. ORTE stays empty.
+  tl::CreateDatabase("Anlegen", tables);
+  AddNames(win("namen.dbf"), {"Otto", "Anna", "Emil"});
+  // CREATEINDEX finds the tables by alias: its rows stand in the reverse order of the table list.
+  tl::CREATEINDEX(tables, rt::Array{rt::Array{"ORTE", rt::Array{rt::Array{win("o_name"), "NAME"}}},
+                                    rt::Array{"NAMEN", rt::Array{rt::Array{win("n_name"), "NAME"},
+                                                                 rt::Array{win("n_id"), "ID"}}}});
+  EXPECT_EQ(dbf::Areas().Find("NAMEN"), nullptr);
+  EXPECT_EQ(dbf::Areas().Find("ORTE"), nullptr);
+  tl::OpenDatabase("Bereit", tables, rt::Array{rt::Array{"NAMEN", rt::Array{win("n_id"), win("n_name")}},
+                                               rt::Array{"ORTE", rt::Array{win("o_name")}}});
+
+  dbf::WorkArea* namen = dbf::Areas().Find("NAMEN");
+  dbf::WorkArea* orte = dbf::Areas().Find("ORTE");
+  ASSERT_NE(namen, nullptr);
+  ASSERT_NE(orte, nullptr);
+  // Here n_id is listed first and leads, though it was created second.
+  EXPECT_EQ(RecordsFromHere(*namen), (Records{1, 2, 3}));
+  ASSERT_TRUE(namen->SetOrder(2));
+  namen->GoTop();
+  EXPECT_EQ(RecordsFromHere(*namen), (Records{2, 3, 1}));
+  EXPECT_EQ(orte->OrderCount(), 1u);
+  EXPECT_EQ(orte->LastRec(), 0u);
+  EXPECT_TRUE(orte->Eof());
+}
+
+TEST_F(ListSetupTest, AnIndexRowWithoutFilesOpensItsTableWithoutOrders) {
+  MakeTable(win("kunden.dbf"), 3);
+  MakeNames(win("namen.dbf"));
+  MakeIndex(win("namen.dbf"), win("n_id"));
+  tl::OpenDatabase("x", rt::Array{TableEntry(win("kunden.dbf"), "KUNDEN"), TableEntry(win("namen.dbf"), "NAMEN")},
+                   rt::Array{rt::Array{"KUNDEN", rt::Array{}}, rt::Array{"NAMEN", rt::Array{win("n_id")}}});
+  dbf::WorkArea* kunden = dbf::Areas().Find("KUNDEN");
+  dbf::WorkArea* namen = dbf::Areas().Find("NAMEN");
+  ASSERT_NE(kunden, nullptr);
+  ASSERT_NE(namen, nullptr);
+  EXPECT_EQ(kunden->OrderCount(), 0u);
+  EXPECT_EQ(RecordsFromHere(*kunden), (Records{1, 2, 3}));
+  EXPECT_EQ(namen->OrderCount(), 1u);
+  EXPECT_EQ(namen->OrderKey(1), "ID");
 }
 
 TEST_F(ListSetupTest, ListsOfTheWrongShapeAreEngineErrors) {
@@ -176,4 +265,25 @@
   EXPECT_FALSE(std::filesystem::exists(native("k.ntx")));
 }
 
+TEST_F(ListSetupTest, OpenDatabaseRaisesForWrongListsAndMissingFiles) {
+  MakeTable(win("kunden.dbf"), 3);
+  const rt::Value tables = rt::Array{TableEntry(win("kunden.dbf"), "KUNDEN")};
+  // Table lists: a plain string, a file given as a number, and a table that does not exist.
+  EXPECT_THROW(tl::OpenDatabase("x", rt::Value("keine Liste"), rt::Array{}), rt::RuntimeError);
+  EXPECT_THROW(tl::OpenDatabase("x", rt::Array{rt::Array{1, "KUNDEN", rt::Array{}}}, rt::Array{}), rt::RuntimeError);
+  EXPECT_THROW(tl::OpenDatabase("x", rt::Array{TableEntry(win("fehlt.dbf"), "FEHLT")}, rt::Array{}),
+               rt::RuntimeError);
+  EXPECT_EQ(dbf::Areas().Find("FEHLT"), nullptr);
+  // Index lists: a plain string, and an index file that does not exist. Every area is closed after
+  // each, so that no call can fail merely because KUNDEN is still open.
+  EXPECT_THROW(tl::OpenDatabase("x", tables, rt::Value("keine Liste")), rt::RuntimeError);
+  dbf::Areas().CloseAll();
+  EXPECT_THROW(tl::OpenDatabase("x", tables, rt::Array{rt::Array{"KUNDEN", rt::Array{win("fehlt")}}}),
+               rt::RuntimeError);
+  dbf::Areas().CloseAll();
+  // The table list itself was good.
+  tl::OpenDatabase("x", tables, rt::Array{});
+  EXPECT_NE(dbf::Areas().Find("KUNDEN"), nullptr);
+}
+
 }  // namespace
